Clicking near a flat ellipse often picks nothing. The 12 pixel tolerance is compared with a distance stretched across the ellipse's narrow axis, so a click three pixels outside the flat side can miss. An ellipse whose flatness is above 1 has the opposite fault and is picked from too far away. Picking should measure ellipses and elliptic arcs by their distance as drawn, both against the tolerance and when choosing between neighbours. The same distance should decide whether an ellipse counts as near a snapping click. Picking of lines and circular curves must stay as it is.

PickNearest and PickPrimitive both ask PieceDistance for a distance, then keep a candidate when d is below tol and below the best so far, with tol being 12 pixels in drawing units. For arcs and circles PieceDistance hands the work to ArcDistance. Its contract says that an ellipse is measured in the circle frame, with the across-axis stretched by 1/f, and that the result is good for ranking only. Here it is used as an absolute distance against a pixel tolerance, and that is the fault.

Take a whole ellipse at the origin with r 100, flatness 0.1, no tilt, and a view where one pixel is one unit, so tol is 12. A click at (0, 13) is 3 units above the rim at (0, 10). In the circle frame the click becomes (0, 130), the distance is 30, and the ellipse is not picked. Across its narrow axis this ellipse only answers within about 1.2 pixels of its rim. Measured as drawn, the distance is 3 and the ellipse is picked.

The error has the other sign when the flatness is above 1. With r 10 and flatness 10 the figure reaches up to (0, 100). A click at (0, 150) becomes (0, 15) in the circle frame, so the distance reads 5 and the ellipse is picked from 50 units away. As drawn the distance is 50, which is beyond 12. Ranking suffers as well, because a line's true distance is compared with an ellipse's distorted one.

IsCandidate has a coarser form of the same problem. It accepts a curve when the click lies in the ring between the smaller and the larger radius, each widened by W. For the flat ellipse above and a W of 16, a click at (0, 60) passes, since 60 is below 116 and above -6, although the rim is 50 units away. Each such cell takes up room in the candidate list, whose window narrows as it fills, so measuring the drawn curve is right here too.

One cheap remedy would be to multiply the circle-frame distance by the flatness. That gives 3 for the click at (0, 13), but it is wrong along the long axis: a click 20 units beyond the end at (100, 0) would read 2. It is only a lower bound on the drawn distance, and I can use it as that. Changing ArcDistance itself would reach other callers that probably rely on its ranking, so I leave it alone and measure ellipses in a local helper, EllipseDistance.

The distance has to be exact for arcs as well as whole curves. I work in the ellipse's own axes, swapped if necessary so that the long one comes first, with the click mirrored into the first quarter. On the click's own quarter the slope of the squared distance over the parameter angle changes sign once, from falling to rising, so a bisection finds the nearest point. A whole ellipse needs nothing more, because any point in another quarter is no nearer than its mirror image in that one.

An arc may lack that point. The only other local minimum lies across the long axis, and in that quarter the slope divided by sine times cosine is a convex function. It is smallest at the angle whose tangent cubed is b v / (a u), so bisecting from there to the quarter point finds the minimum if one exists. If none exists, the bisection still ends on a point of the curve, and offering such a point cannot make the answer too small. Together with the two end points this covers the whole arc.

Sampling the curve and refining around the best sample would be shorter to explain. However, on a very long, thin ellipse the two sides run close together, and two minima can fall between neighbouring samples near the tip. The bisection has no such case. Forty halvings of a quarter turn leave an angle error of about 1.4e-12, which is ample for a pixel test.

Both picks run over every cell from 1 to used, so cost matters. The lower bound is the smaller of the flatness and 1, times the ArcDistance result. EllipseDistance takes a reach and returns this bound at once when it exceeds the reach, so distant ellipses cost little more than today. Such a value may be less than the true distance but is still more than the reach, and the caller rejects it either way. The picks pass the smaller of tol and best as the reach, while IsCandidate passes W.

That test is written as a negated comparison on purpose. ArcDistance gives NaN for angles that are not finite, and the negated form returns that NaN unchanged. The comparisons in the picks then reject it as they do now. The click on the long axis also needs care, because there the two sides of an arc mirror each other exactly. Taking the side's sign with copysign keeps them apart even when the coordinate is zero.

An arc's centre is still a reason to collect it for snapping, so IsCandidate keeps accepting any curve whose centre is within W. For ellipses the drawn distance then replaces the ring, and for circles the ring test stays with the radius alone. An elliptic arc is now judged by its drawn part. A point or crossing on the curve that lies within W means the curve itself is within W, so I expect snapping to change only where crowding of the candidate list matters.

CurvePoint and FilledArcHolds both spell out the test for an ellipse, and FilledArcHolds also turns the point back by the tilt. The new measurement needs both steps, so they become IsEllipse and InAxes, and all users share them. The formulas in FilledArcHolds are the same as before: the across coordinate is still divided by arc.f, so what a filled ellipse holds does not change.

Users will notice the difference in the operations that pick with PickNearest or PickPrimitive, among them arc handling, block copy, parallel lines and angle measurement. Flat ellipses answer within the full 12 pixels all round, tall ones stop answering beyond it, and an ellipse can win over a line that used to look nearer. The signatures stay the same, and lines and circles go through the same calls as before.

Tests should pin the two clicks worked out above: (0, 13) picks the flat ellipse and (0, 150) does not pick the tall one. A tilted ellipse should give the same answers for clicks turned with it. For arcs, the upper half of the flat ellipse should answer a click at (0, -1), which is 11 from the top, while a click at (0, -13) is 23 away and should pick nothing. A line placed 5 units from the (0, 13) click should lose to the flat ellipse, and a circle should keep its current result just inside and just outside 12 pixels.

@@ -16,11 +16,22 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// Whether the curve is drawn as an ellipse rather than as a circle.
+bool IsEllipse(const ArcParams& a) { return a.f > 0.001 && a.f != 1; }
+
+// P seen from the curve's centre and turned back by its tilt: x along the
+// axis of r, y across it.
+TPointD InAxes(const ArcParams& a, double px, double py) {
+  const double dx = px - a.cx, dy = py - a.cy;
+  const double ct = std::cos(a.t), st = std::sin(a.t);
+  return {dx * ct + dy * st, dy * ct - dx * st};
+}
+
 // The curve point of an arc or circle at parameter angle th: on the circle,
 // or mapped onto the ellipse.
 TPointD CurvePoint(const ArcParams& a, double th) {
   double dx = a.r * std::cos(th), dy = a.r * std::sin(th);
-  if (a.f > 0.001 && a.f != 1) {
+  if (IsEllipse(a)) {
     dy *= a.f;
     const double ct = std::cos(a.t), st = std::sin(a.t);
     const double rx = dx * ct - dy * st;
@@ -28,6 +39,57 @@
     dx = rx;
   }
   return {a.cx + dx, a.cy + dy};
+}
+
+// Distance from P to an ellipse or elliptic arc as it is drawn (ArcDistance
+// measures in the circle frame, good for ranking only). A curve farther off
+// than reach may be answered with less than its distance, but always with
+// more than reach; NaN when the arc's angles are not finite.
+double EllipseDistance(const ArcParams& arc, double px, double py, double reach) {
+  // Going back from the circle frame shrinks a distance by the flatness at
+  // most, so this much is certain without a search.
+  const double least = std::min(arc.f, 1.0) * ArcDistance(px, py, arc);
+  if (!(least <= reach)) return least;
+
+  // The longer half axis a first; parameter angles then lag by turn.
+  const bool whole = arc.s == arc.e;
+  TPointD q = InAxes(arc, px, py);
+  double a = arc.r, b = arc.r * arc.f, turn = 0;
+  if (b > a) {
+    std::swap(a, b);
+    q = {q.y, -q.x};
+    turn = kQuarter;
+  }
+  const double u = std::fabs(q.x), v = std::fabs(q.y);
+  double best = 1e99;
+
+  // The nearest point between the angles lo and pi/2 of the quarter P lies
+  // in (side 1) or of the one across the long axis (side -1), found where
+  // the distance stops falling; taken when the arc runs through it.
+  auto offer = [&](double side, double lo) {
+    double hi = kQuarter;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      const double c = std::cos(mid), s = std::sin(mid);
+      const double slope = a * u * s - side * b * v * c - (a * a - b * b) * s * c;
+      (slope < 0 ? lo : hi) = mid;
+    }
+    const double c = std::cos(hi), s = std::sin(hi);
+    if (!whole) {
+      const double th = std::atan2(std::copysign(s, side * q.y), std::copysign(c, q.x)) + turn;
+      if (!(NormalizeAngle(th, arc.s) <= arc.e)) return;
+    }
+    best = std::min(best, std::hypot(a * c - u, side * b * s - v));
+  };
+  offer(1, 0);
+  if (!whole) {
+    // Across the long axis the distance can have a second minimum, beyond
+    // the angle where its slope (over sin cos) is least; then the ends.
+    offer(-1, std::atan2(std::cbrt(b * v), std::cbrt(a * u)));
+    best = std::min(best, Dist({px, py}, CurvePoint(arc, arc.s)));
+    best = std::min(best, Dist({px, py}, CurvePoint(arc, arc.e)));
+  }
+  return best;
 }
 
 void Widen(TExtents& e, double x, double y) {
@@ -242,8 +304,10 @@
     case GK_CIRCLE: {
       const ArcParams arc = ArcOf(c);
       const double d = std::hypot(px - arc.cx, py - arc.cy);
-      const double r = arc.r, f = FlatnessOf(c);
-      return d <= std::max(f, 1.0) * r + W && (d <= W || d >= std::min(f, 1.0) * r - W);
+      // The centre counts too: it is one of the points offered.
+      if (d <= W) return true;
+      if (IsEllipse(arc)) return EllipseDistance(arc, px, py, W) <= W;
+      return d <= arc.r + W && d >= arc.r - W;
     }
     case GK_TEXT: return false;
     default: {
@@ -396,15 +460,17 @@
   return c.kind > 0 && c.window == window && (includeHidden || IsCellShown(c));
 }
 
-// Distance from P to a line, arc or circle; NaN for other kinds.
-double PieceDistance(const TGcell& c, double px, double py) {
+// Distance from P to a line, arc or circle, ellipses measured as they are
+// drawn; NaN for other kinds. Only distances up to reach need be exact: an
+// ellipse farther off gives some value above reach.
+double PieceDistance(const TGcell& c, double px, double py, double reach) {
   switch (c.kind) {
     case GK_LINE: return LineDistance(c, px, py);
-    case GK_ARC: return ArcDistance(px, py, ArcOf(c));
+    case GK_ARC:
     case GK_CIRCLE: {
       ArcParams a = ArcOf(c);
-      a.s = a.e = 0;
-      return ArcDistance(px, py, a);
+      if (c.kind == GK_CIRCLE) a.s = a.e = 0;
+      return IsEllipse(a) ? EllipseDistance(a, px, py, reach) : ArcDistance(px, py, a);
     }
     default: return std::numeric_limits<double>::quiet_NaN();
   }
@@ -416,11 +482,10 @@
 bool FilledArcHolds(const TGcell& c, double px, double py) {
   const ArcParams arc = ArcOf(c);
   double dx = px - arc.cx, dy = py - arc.cy;
-  if (arc.f > 0.001 && arc.f != 1) {
-    const double ct = std::cos(arc.t), st = std::sin(arc.t);
-    const double u = dx * ct + dy * st;
-    dy = (dy * ct - dx * st) / arc.f;
-    dx = u;
+  if (IsEllipse(arc)) {
+    const TPointD q = InAxes(arc, px, py);
+    dx = q.x;
+    dy = q.y / arc.f;
   }
   if (!(std::hypot(dx, dy) < arc.r)) return false;
   if (arc.s == arc.e) return true;
@@ -460,7 +525,7 @@
   for (int i = 1; i <= used; ++i) {
     const TGcell& c = GcellRef(i);
     if ((c.kind != GK_LINE && !IsCurve(c)) || !Pickable(c, window, includeHidden)) continue;
-    const double d = PieceDistance(c, x, y);
+    const double d = PieceDistance(c, x, y, std::min(tol, best));
     if (d < tol && d < best) found = i, best = d;
   }
   return found;
@@ -477,7 +542,7 @@
     if (!Pickable(c, window, includeHidden)) continue;
     ExpandCellNoAreas(c, pieces);
     for (const TGcell& piece : pieces) {
-      const double d = PieceDistance(piece, x, y);
+      const double d = PieceDistance(piece, x, y, std::min(tol, best));
       if (d < tol && d < best) found = piece, best = d;
     }
   }
